The refusals of the configuration file's import and export are put together in several hand-made ways. `PlanExport` fills in a plan and then clears its target again. The import's checks return their verdict but hand the file's bytes back through a reference parameter. The line that gives the reason is worded separately for import and for export. This makes it hard to see that a refused plan carries only a message and that the bytes belong to a passed check. Simplify this without any visible change: texts, reasons, line breaks and results must stay exactly as they are.

The import's checks live in `CheckedImportBytes`, which has two outputs. The verdict is its return value, a `CfgFileCheck`, and the file's contents go into `std::string& bytes`, which means something only when the verdict refuses nothing. Both callers therefore declare an empty string first. `CheckCfgFile` never looks at that string afterwards, because it copies nothing. That unused local is the clearest sign that the signature is awkward.

The same function tests the state of the settings in three successive branches. `Damaged` gives `damagedText` with `read.reason`, any other state except `Read` gives `kIncorrectFormatText` with `read.reason`, and a file that was read but lacks keys gives `kIncorrectFormatText` with the text from `MissingKeys`. The branches differ in only two respects: where the reason comes from and which text goes with it. Written as separate returns, they hide that there is really one kind of format refusal.

`PlanExport` has a related problem. It uses one mutable `plan` for success and for refusal. When `NotAFileReason` objects to the target, the function has already stored `plan.target`, so it sets the message and then has to call `plan.target.clear()`. In the exception handler it overwrites the whole plan with a freshly built one instead. Both routes end in a plan with a message, no question and an empty target, but a reader has to work that out twice.

The wording of the reason is duplicated too. The export builds its text, a line break, the target, a colon and the reason, and lets `Warning` add the last line break. The import takes a message that `Warning` has already finished and appends the file, a space, the reason and `".\n"`. The layout is the same in both cases: the window's words on one line, then a sentence ending in a full stop and a line break.

I start with that layout. A small helper, `WithReason`, takes a finished `Notice` and appends the reason followed by `".\n"`. It works on a `Notice` rather than on a raw text because the import only has the message inside the `Outcome` by then, and that message already ends with its line break. The export can produce the same starting point with `Warning(kFailedToExportText)`. The colon or space before the reason stays with each caller, since the two sentences differ there.

For the plan I add `NoExport`, which turns a `Notice` into a plan with no question and no target. The three refusals in `PlanExport` then return it directly, and `plan` is declared inside the `try`, where only the successful path returns it. The `clear()` call disappears because a refused plan never receives a target. If anything throws while the plan or its message is being built, the handler still catches it and answers with `kExportExceptionText`, as it does now.

For the checks I return a `CheckedImport`, which holds the `CfgFileCheck` and the bytes together. I consider putting the bytes into `CfgFileCheck` itself, but that type is declared in the header and is what `CheckCfgFile` gives its callers, so every caller would receive a file's contents that it has no use for. A local struct keeps the public type as it is. `CheckCfgFile` simply returns the `check` member, and the command line's configuration check and the tests get the same type as today.

I keep the `damagedText` parameter. The import answers a section line without `"]"` with `kImportExceptionText`, while the check answers it with `kIncorrectFormatText`, and that difference is deliberate according to the comments at both calls. Replacing the parameter with a flag would only move the choice of text into the import and add a state that someone has to interpret. One condition in `CheckImport` now picks between the two texts.

The merged branch needs care in one case. It must refuse when the state is not `Read` even if the reason happens to be empty, so I test the state as well as the reason. Relying on a non-empty reason alone would let such a file through with whatever text it has. `MissingKeys` is still called only for settings that were read, and the name is still checked before the file is read at all. The import also keeps its own test for an empty reason, because a wrong filename is refused without one and must not gain a second line.

Take an export whose target is already a folder, so that `why` is "it is not a file but a folder". Today the message is "Failed to export the file", a line break, the target, ": it is not a file but a folder." and a final line break, and the target is cleared. With the new lines, `Warning` supplies the first line and its break, `WithReason` appends the rest, and the target is empty from the start. The strings are equal character for character.

Now take an import of a correctly named file at some path P that lacks only its serial number key. The reason is "has no SerialNumber key in [appSettings]", and today's message is "File is incorrect format.", a line break, P, a space, that reason, a full stop and a line break. The new path gives the same text. The rebuilt `Outcome` leaves its two flags at their default of false, which is also what `Fails` gives today. If P instead holds a section line without `"]"`, the import still begins with "Exception :Failed to copy the new file." and the check still says "File is incorrect format."

The tests should pin whole message strings, including the final line break, for a blocked export and for an import refused with a reason and without one. A blocked export should also be held to an empty target and no question. It is worth asserting as well that a damaged file gets its two different texts from `ImportCfgFile` and `CheckCfgFile`, since that is the distinction most easily lost when the branches are joined. No caller needs to change, because the public functions keep their signatures and results.

@@ -20,6 +20,17 @@
     return bytes && platform::ReplaceFileAtomically(target, *bytes);
 }
 
+// notice with why on a line of its own below the window's words.
+Notice WithReason(Notice notice, const std::string& reason) {
+    notice.text += reason + ".\n";
+    return notice;
+}
+
+// The plan that shows message and stops.
+ExportPlan NoExport(Notice message) {
+    return ExportPlan{std::move(message), std::nullopt, {}};
+}
+
 // Why read holds no saved settings' keys, or "" when it holds them all. Commented-out keys are
 // not there.
 std::string MissingKeys(const SettingsRead& read) {
@@ -35,55 +46,51 @@
     return {};
 }
 
-// The import's checks of the name and the format; bytes are the file's when they pass. The
-// file is read as every reader of settings reads it, within the same size. A section line
-// without "]" is refused with damagedText.
-CfgFileCheck CheckedImportBytes(const std::string& file, const char* damagedText,
-                                std::string& bytes) {
+// What the import's checks make of a file; bytes are the file's when check refuses nothing.
+struct CheckedImport {
+    CfgFileCheck check;
+    std::string bytes;
+};
+
+// The import's checks of the name and the format. The file is read as every reader of settings
+// reads it, within the same size. A section line without "]" is refused with damagedText.
+CheckedImport CheckImport(const std::string& file, const char* damagedText) {
     if (platform::PathFromUtf8(file).filename() != kConfigFileName) {
-        return {Fails(kIncorrectFilenameText), {}};
+        return {{Fails(kIncorrectFilenameText), {}}, {}};
     }
     SettingsRead read = ReadSettings(file);
-    if (read.state == SettingsRead::State::Damaged) {
-        return {Fails(damagedText), read.reason};
+    const bool isRead = read.state == SettingsRead::State::Read;
+    std::string reason = isRead ? MissingKeys(read) : read.reason;
+    if (!isRead || !reason.empty()) {
+        const bool damaged = read.state == SettingsRead::State::Damaged;
+        return {{Fails(damaged ? damagedText : kIncorrectFormatText), std::move(reason)}, {}};
     }
-    if (read.state != SettingsRead::State::Read) {
-        return {Fails(kIncorrectFormatText), read.reason};
-    }
-    if (std::string missing = MissingKeys(read); !missing.empty()) {
-        return {Fails(kIncorrectFormatText), std::move(missing)};
-    }
-    bytes = std::move(read.text);
-    return {};
+    return {{}, std::move(read.text)};
 }
 
 } // namespace
 
 ExportPlan PlanExport(const std::optional<std::string>& chosenFolder) {
-    ExportPlan plan;
     if (!chosenFolder || chosenFolder->empty()) {
-        plan.message = Warning(kUnableToSaveCfgText);
-        return plan;
+        return NoExport(Warning(kUnableToSaveCfgText));
     }
     try {
+        ExportPlan plan;
         const fs::path target = platform::PathFromUtf8(*chosenFolder) / kConfigFileName;
         plan.target = platform::Utf8FromPath(target);
         // Nothing could be written in a folder's place: said before any question.
         if (const std::string why = platform::NotAFileReason(plan.target); !why.empty()) {
-            plan.message =
-                Warning(std::string(kFailedToExportText) + "\n" + plan.target + ": " + why + ".");
-            plan.target.clear();
-            return plan;
+            return NoExport(WithReason(Warning(kFailedToExportText), plan.target + ": " + why));
         }
         std::error_code error;
         if (fs::exists(target, error)) {
             plan.question = Notice{kOverwriteQuestionText, kOverwriteCaption, NoticeButtons::YesNo,
                                    NoticeIcon::Question, true};
         }
+        return plan;
     } catch (const std::exception&) {
-        plan = ExportPlan{Warning(kExportExceptionText), std::nullopt, {}};
+        return NoExport(Warning(kExportExceptionText));
     }
-    return plan;
 }
 
 Outcome ExportCfgFile(const std::string& target) {
@@ -102,19 +109,17 @@
         return {};
     }
     try {
-        std::string bytes;
         // A section line without "]" is the INI reader's error, which the import catches.
-        if (CfgFileCheck refused = CheckedImportBytes(*chosenFile, kImportExceptionText, bytes);
-            refused.outcome.message) {
-            // The window's words, then why on a line of their own, as the check says it: about
-            // the file chosen, not the utility's own of the same name.
-            if (!refused.reason.empty()) {
-                refused.outcome.message->text += *chosenFile + " " + refused.reason + ".\n";
+        const CheckedImport checked = CheckImport(*chosenFile, kImportExceptionText);
+        if (const auto& [refused, reason] = checked.check; refused.failed()) {
+            if (reason.empty()) {
+                return refused;
             }
-            return refused.outcome;
+            // About the file chosen, not the utility's own of the same name.
+            return Outcome{WithReason(*refused.message, *chosenFile + " " + reason)};
         }
         // The bytes checked are the bytes copied.
-        if (FileName.empty() || !platform::ReplaceFileAtomically(FileName, bytes)) {
+        if (FileName.empty() || !platform::ReplaceFileAtomically(FileName, checked.bytes)) {
             return Fails(kFailedToCopyText);
         }
     } catch (const std::exception&) {
@@ -138,9 +143,8 @@
 
 CfgFileCheck CheckCfgFile(const std::string& file) {
     try {
-        std::string bytes;
         // Nothing is copied by a check: a file that does not parse is of the wrong format.
-        return CheckedImportBytes(file, kIncorrectFormatText, bytes);
+        return CheckImport(file, kIncorrectFormatText).check;
     } catch (const std::exception& error) {
         return {Fails(kIncorrectFormatText), std::string("cannot be read: ") + error.what()};
     }
